The lookups by scene name and by clip name each spell out a hand-written search loop whose intent has to be read from its body. Have both state directly which field they search, with unchanged results, so a mix-up between the two is easy to spot.

Both story_scene_named and story_scene_with_clip walk kScenes with a range-based for that has no braces, test one field inside a nested if, and return the address of the loop variable. The two bodies differ only in scene == s.scene against clip == s.clip. The loop variable has to stay a reference, because returning &s from a copy would hand out a dangling pointer, and nothing but the ampersand in the declaration guards that. The code is correct today, but a plain linear search is spelled out by hand twice.

The file already depends on C++20, since its interface returns std::span, so std::ranges::find with a projection fits. The call takes the table, the wanted name and &StoryScene::scene or &StoryScene::clip, which puts the searched field in the call itself. Because kScenes is an array, the result is already a const StoryScene* into the table, and no address has to be taken. I considered a shared helper that receives the member pointer, but with two short callers it would only add a further name to follow. A map keyed by name would be a second structure to maintain beside the table.

The one new obligation is the miss case: std::ranges::find returns the end pointer, while callers expect nullptr, so each function has to convert it. Comparison remains by content, because the std::string argument is compared with the const char* field through the string's own operator==. The search still stops at the first match. The remark about scenes outside the table describes falling out of the loop, so it needs rewording, and <algorithm> and <iterator> have to be included.

For "00_SELVORA", story_scene_named finishes its loop and returns nullptr today; afterwards the search yields std::end(kScenes), which becomes nullptr. For "02_KOALA bis", both forms return the address of that row in kScenes. The existing tests pin this down: they look up each row by clip and by scene, compare the pointer with &row, and expect nullptr for "00_SELVORA". A miss by clip name would be a sensible additional check, since that function now has its own end-to-null conversion.

@@ -6,6 +6,9 @@
  * which lets callbacks keep references to them.
  */
 #include "scenes/story_scene_table.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace selvora {
 
@@ -73,19 +76,17 @@
 // Names must match in full, so "03_RINOCERONTE" does not find "03_RINOCERONTE_v2", and the space
 // in "02_KOALA bis" counts.
 const StoryScene* story_scene_named(const std::string& scene) {
-  for (const StoryScene& s : kScenes)
-    if (scene == s.scene) return &s;
-  // Scenes kept outside the table, such as the tree, end here, so callers must test for null.
-  return nullptr;
+  const StoryScene* row = std::ranges::find(kScenes, scene, &StoryScene::scene);
+  // Scenes kept outside the table, such as the tree, give nullptr, so callers must test for it.
+  return row != std::end(kScenes) ? row : nullptr;
 }
 
 // The key is the instance name on the main timeline, not the clip class: "s3" finds the row whose
 // class is `mc_rino_s03_388`. Clip names are unique in the table, so the first match is the sole
 // one.
 const StoryScene* story_scene_with_clip(const std::string& clip) {
-  for (const StoryScene& s : kScenes)
-    if (clip == s.clip) return &s;
-  return nullptr;
+  const StoryScene* row = std::ranges::find(kScenes, clip, &StoryScene::clip);
+  return row != std::end(kScenes) ? row : nullptr;
 }
 
 }  // namespace selvora
